The screenshots tool always draws all sixteen scenes in both colour families, even when someone is working on a single dialog and only wants its pictures again. Please add an option, `--only`, placed before the optional folder, that takes scene names separated by commas and draws just those, still in both families. A name that matches no scene should be refused with exit code 2 before any folder is made. The usage message should show the option and list the scene names. Without the option, the tool should draw what it draws today, in the same order.

At present `main` accepts at most one argument after the program name, the folder. The family loop then calls sixteen functions by name, from `shootBoard` to `shootSky`, once for `Family::Light` and once for `Family::Dark`. That makes 32 scene calls on each run. Someone who adjusts the tags popup and wants to see the result has to wait for the board, the sky and everything else as well, because no input can shorten the list.

The cause is that the scenes exist only as statements in the loop body. They have no names that a user could type, and nothing can iterate over them. So I turn the sequence into data first: a table, `SCENES`, whose entries pair a name with a function pointer. Every scene function has the signature `void (Shots &)`, so one pointer type fits them all. The table keeps the order of today's calls, and a run without the option therefore calls the same functions in the same order. The names follow the function names, in lower case with hyphens, such as `file-dialog` for `shootFileDialog`.

One alternative is to keep the sixteen calls and put a condition before each of them. That would repeat the names in the loop and again in the usage text, and the two could drift apart when a scene is added. With the table, the check of the names, the usage text and the drawing all read the same list. I also considered `QCommandLineParser`, but for one option and one positional argument the present manual check is short enough, and it already returns exit code 2 with a usage line, which I want to keep.

For parsing, I drop the program name from the arguments, so that what remains is only what the user typed. If the first argument is `--only` and another follows it, I split the second one at commas and remove both. The rest goes through the same test as before, now counted without the program name: more than one argument, or a single one that starts with `-`, leads to the usage message. A lone `--only` falls into that test by itself, since it is one argument starting with a dash. The option has to come before the folder, so `out --only tags` is still refused, as it is today.

Unknown names need care, because ignoring them would give a successful run with pictures missing. I copy the requested names and remove each name in the table from the copy; anything left over is unknown. This happens before the folder is chosen, so a typing error leaves no empty temporary folder behind. An empty name, as in `tags,` or an empty option value, is not in the table either and is refused in the same way. The usage message then lists the valid names, which tells the user what to type instead.

Take `screenshots --only tags,find out`. Today `args.size()` is 4, so the program prints its usage line and returns 2. With the option, the requested names are `tags` and `find`, the only remaining argument is `out`, and the loop calls `shootTags` and `shootFind` for each family, four calls in total. By contrast, `screenshots --only tag out` leaves `tag` unmatched and returns 2 without creating `out`. Plain `screenshots out` still makes 32 calls into `out`.

Selected scenes are drawn in table order, not in the order typed, and a repeated name is drawn once, because the loop goes over the table and asks whether each name was requested. The folder is not cleared, so drawing a few scenes into an existing set leaves the other pictures there. One thing still has to be checked: each scene should stand on its own, without relying on something an earlier scene set up. They probably do, since each one receives only the `Shots` object.

The comment above `main` says that every picture is drawn, so it has to mention the option. A test should run the tool with one scene name and find pictures of that scene alone in both families, run it with a wrong name and expect exit code 2 and no new folder, and confirm that a run without the option still produces the full set.

@@ -12,8 +12,28 @@
 using namespace Kasumiba;
 using namespace Kasumiba::Screenshots;
 
-// Draws every picture of the interface in both colour families into one folder: the one named
-// on the command line, or a new one in the temporary folder. Prints the folder.
+// A scene under the name that --only takes.
+struct NamedScene
+{
+    QStringView name;
+    void (*shoot)(Shots &shots);
+};
+
+// In the order in which they are drawn.
+constexpr NamedScene SCENES[] = {
+    {u"board", shootBoard},           {u"sample", shootSample},
+    {u"lanes", shootLanes},           {u"frame", shootFrame},
+    {u"dialogs", shootDialogs},       {u"file-dialog", shootFileDialog},
+    {u"notices", shootNotices},       {u"gallery", shootGallery},
+    {u"tags", shootTags},             {u"popovers", shootPopovers},
+    {u"find", shootFind},             {u"already-running", shootAlreadyRunning},
+    {u"top-bar", shootTopBar},        {u"top-bar-menus", shootTopBarMenus},
+    {u"navigation", shootNavigation}, {u"sky", shootSky},
+};
+
+// Draws the pictures of the interface in both colour families into one folder: the one named
+// on the command line, or a new one in the temporary folder. Takes every scene, or just those
+// that --only names. Prints the folder.
 int main(int argc, char **argv)
 {
     // Pictures are drawn the same on every machine, with or without a display.
@@ -22,13 +42,26 @@
     QApplication app(argc, argv);
 
     QString folder;
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: screenshots [folder]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    QStringList only; // empty: every scene
+    if (args.size() >= 2 && args.at(0) == u"--only"_s) {
+        only = args.at(1).split(u',');
+        args.remove(0, 2);
+    }
+    QStringList names;
+    QStringList unknown = only;
+    for (const NamedScene &scene : SCENES) {
+        names.append(scene.name.toString());
+        unknown.removeAll(names.last());
+    }
+    if (!unknown.isEmpty() || args.size() > 1
+        || (args.size() == 1 && args.at(0).startsWith(u'-'))) {
+        std::fprintf(stderr, "usage: screenshots [--only scene[,scene...]] [folder]\nscenes: %s\n",
+                     qPrintable(names.join(u' ')));
         return 2;
     }
-    if (args.size() == 2) {
-        folder = QDir(args.at(1)).absolutePath();
+    if (args.size() == 1) {
+        folder = QDir(args.at(0)).absolutePath();
     } else {
         QTemporaryDir made(QDir::temp().filePath(u"kasumiba-screenshots-XXXXXX"_s));
         made.setAutoRemove(false);
@@ -46,22 +79,10 @@
     Shots shots(folder);
     for (const Family family : {Family::Light, Family::Dark}) {
         shots.setFamily(family);
-        shootBoard(shots);
-        shootSample(shots);
-        shootLanes(shots);
-        shootFrame(shots);
-        shootDialogs(shots);
-        shootFileDialog(shots);
-        shootNotices(shots);
-        shootGallery(shots);
-        shootTags(shots);
-        shootPopovers(shots);
-        shootFind(shots);
-        shootAlreadyRunning(shots);
-        shootTopBar(shots);
-        shootTopBarMenus(shots);
-        shootNavigation(shots);
-        shootSky(shots);
+        for (const NamedScene &scene : SCENES) {
+            if (only.isEmpty() || only.contains(scene.name))
+                scene.shoot(shots);
+        }
     }
 
     for (const QString &file : shots.failures())
